The "Change language" dialog test opens the dialog with Swedish in force in every choosing row, so the Swedish row would still pass if that button did nothing more than OK does. OK and Cancel are likewise tried from Swedish only, and leaving by Escape or by closing the window is not tried at all. Each language button should be tested from a different language. OK, Cancel, Escape and closing the window should be tested from each language that has a button. Pressing the disabled Italian button should be shown to leave the chosen language alone, also when OK follows.

The weak spot is the fixed starting point in `choose`. It applies `lang::Swedish` before the dialog opens, and the comment there says that this lets the OK and Cancel rows be told apart from rows that choose a language. That holds for every language button except the Swedish one. Its row clicks button 14 and expects 3 as the chosen id and 3 as the applied id, which are exactly the values of the row that clicks OK.

A concrete fault shows the gap. Suppose button 14 closes the dialog as accepted but never records its own language. The dialog is opened with 3, so it hands back 3, and the row passes. If the same row starts from `lang::Danish`, the faulty button hands back 0 while the row expects 3, so the fault is caught. A working button returns 3 in both situations, so the expectation itself does not need to change.

I therefore want the starting language to be part of the row data. A `start` column states for each row what is in force when the dialog opens. Ten rows keep Swedish, and the Swedish row takes Danish. I considered switching the fixed start to some other language, but every language with a working button has its own row here, so that would only move the blind spot. English as the fixed start, for example, would make the row for button 13 meaningless in the same way.

The rule behind the column is easy to break when somebody adds or alters a row, so I also want `choose` to check it. Control ids 1 and 2 are OK and Cancel, and every language button in the table has a higher id. For `button > 2` the test can require that `chosen` differs from `start`. With the old Swedish values that check would compare 3 with 3 and fail, which is what I want from it. The OK row, with button 1 and both ids equal to 3, is exempt because returning the start language is its purpose.

OK has a related problem. The existing row proves only that OK returns 3 when the dialog is opened with 3. An OK that always answered Swedish would satisfy it. The header of `SprogDialog` promises the current language for OK, whatever that is, so the property belongs to all starting languages. A separate data-driven test can take its rows from `kButtons`, using each entry's `text` as the tag and its `languageId` as the language passed in. For the Danish id 0 such a faulty OK would return 3 where 0 is expected.

The same rows suit the ways of leaving that give no answer. Cancel is covered from Swedish only, while Escape and closing the window have no row in `choose_data`. The header declares no override of `reject`, `closeEvent` or `keyPressEvent`, so the standard `QDialog` behaviour applies and both routes end in a rejected dialog. `ask` is documented to return `nullopt` for Cancel, and it probably decides this from the result of `exec`, so I expect no value from all three routes. Sending the key with `QTest::keyClick` and calling `close` on the dialog exercises these routes without depending on a window manager.

I prefer to keep these checks out of `choose`. That test also applies the answer to a `Language` and looks at the messages shown on the way, and French and Dutch produce a "Not ready" message when they are applied. Starting `choose` from either of them would put a message into the `FakeUi` before the dialog even opens, and that would confuse the message check. The new test passes the id straight to `ask` and needs neither a `Language` nor a `FakeUi`. This also lets it include the Italian id as a current language, although the Italian button cannot be pressed.

The test of the disabled Italian button can say more as well. At present its check after `exec` is that the dialog was rejected, which says nothing about whether the press changed the stored choice. The dialog is built with `lang::English`, so `chosen()` should still return 10 after the press and Cancel. A second run presses control 106 and then OK, and there `ask` should return 10. That case matters most to a user, because with OK a wrongly stored language would actually be handed to the caller.

Each opening of the dialog needs its own queued step, armed before the call to `ask`. The new test opens four dialogs one after another for each row. This is safe because `ask` is modal and returns only after its dialog has closed, so the next step always waits for a new dialog. For OK I use `value_or(-1)`, so a missing answer shows up as -1, which is not a language id.

Two comments need attention along with the code. The one above the class says that the `Language` starts as Swedish, which is no longer true for the Swedish row, and it speaks of each case although it describes only the rows of `choose`. The opening comment of the test should mention Escape and the ways to cancel. The comments on the OK and Cancel rows stay correct, because both rows still start from Swedish. No check is given up, and the expected ids and messages in the existing rows keep their values.

@@ -1,5 +1,5 @@
-// "Change language" driven by clicks: each button's language, the disabled Italian button, OK
-// and Cancel, and the chosen language applied.
+// "Change language" driven by clicks and Escape: each button's language, the disabled Italian
+// button, OK and the ways to cancel, and the chosen language applied.
 #include "gui/SprogDialog.h"
 
 #include <QPushButton>
@@ -14,34 +14,36 @@
 using ravlo::test::FakeUi;
 using ravlo::test::playDialogs;
 
-// Each case opens the dialog through ask, with a queued step that clicks one button. It then
-// applies the returned language to a Language that starts as Swedish.
+// The choose rows open the dialog through ask, with a queued step that clicks one button. They
+// then apply the returned language to a Language that starts in the row's own start language.
 class SprogDialogTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   // "chosen" is the id that ask returns, and -1 means no answer. "applied" is the id in force
   // after applying it. "message" is the caption of a message shown while applying, if any.
   void choose_data() {
+    QTest::addColumn<int>("start");  // the language in force when the dialog opens
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("chosen");  // -1: Cancel
     QTest::addColumn<int>("applied");  // the language in force afterwards
     QTest::addColumn<QString>("message");
-    QTest::newRow("Danish") << 11 << 0 << 0 << QString();
-    QTest::newRow("Icelandish") << 12 << 5 << 5 << QString();
-    QTest::newRow("English") << 13 << 10 << 10 << QString();
-    QTest::newRow("Swedish") << 14 << 3 << 3 << QString();
-    QTest::newRow("Norwedish") << 101 << 4 << 4 << QString();
-    QTest::newRow("German") << 102 << 2 << 2 << QString();
-    QTest::newRow("Spanish") << 103 << 9 << 9 << QString();
+    QTest::newRow("Danish") << lang::Swedish << 11 << 0 << 0 << QString();
+    QTest::newRow("Icelandish") << lang::Swedish << 12 << 5 << 5 << QString();
+    QTest::newRow("English") << lang::Swedish << 13 << 10 << 10 << QString();
+    // Chosen from Danish: from Swedish this row could not be told apart from OK.
+    QTest::newRow("Swedish") << lang::Danish << 14 << 3 << 3 << QString();
+    QTest::newRow("Norwedish") << lang::Swedish << 101 << 4 << 4 << QString();
+    QTest::newRow("German") << lang::Swedish << 102 << 2 << 2 << QString();
+    QTest::newRow("Spanish") << lang::Swedish << 103 << 9 << 9 << QString();
     // French and Dutch are recorded but their tables are not ready.
-    QTest::newRow("French") << 104 << 6 << 6 << "Not ready";
+    QTest::newRow("French") << lang::Swedish << 104 << 6 << 6 << "Not ready";
     // The id is still returned and applied; only a "Not ready" message is added.
-    QTest::newRow("Dutch") << 105 << 7 << 7 << "Not ready";
+    QTest::newRow("Dutch") << lang::Swedish << 105 << 7 << 7 << "Not ready";
     // OK with no language button pressed returns the language the dialog was opened with, Swedish
     // (3).
-    QTest::newRow("OK keeps the language") << 1 << 3 << 3 << QString();
+    QTest::newRow("OK keeps the language") << lang::Swedish << 1 << 3 << 3 << QString();
     // Cancel returns no value, so nothing is applied and Swedish (3) stays.
-    QTest::newRow("Cancel") << 2 << -1 << 3 << QString();
+    QTest::newRow("Cancel") << lang::Swedish << 2 << -1 << 3 << QString();
   }
 
   void choose() {
@@ -49,11 +51,13 @@
     QFETCH(int, chosen);
     QFETCH(int, applied);
     QFETCH(QString, message);
+    QFETCH(int, start);
+    // A language button has to lead away from the start language; otherwise its row would also
+    // pass with a button that only does what OK does.
+    if (button > 2) QVERIFY(chosen != start);
     FakeUi ui;
     Language language;
-    // Starting from Swedish lets the OK and Cancel rows be told apart from rows that choose a
-    // language.
-    language.applyLanguage(lang::Swedish, ui);
+    language.applyLanguage(start, ui);
     playDialogs({[button](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Change language"));
       click(d, button);
@@ -66,6 +70,26 @@
     // A message is expected exactly when the row names one.
     QCOMPARE(ui.messages.empty(), message.isEmpty());
     if (!message.isEmpty()) QCOMPARE(QString::fromStdString(ui.messages[0].caption), message);
+  }
+
+  // The ways out that choose no language, from each language that has a button: OK returns the
+  // language passed in, the others return no value.
+  void leaveWithoutChoosing_data() {
+    QTest::addColumn<int>("current");
+    for (const auto& b : gui::SprogDialog::kButtons) QTest::newRow(b.text) << b.languageId;
+  }
+
+  void leaveWithoutChoosing() {
+    QFETCH(int, current);
+    playDialogs({[](QWidget* d) { click(d, 1); }});
+    QCOMPARE(gui::SprogDialog::ask(current).value_or(-1), current);
+    playDialogs({[](QWidget* d) { click(d, 2); }});
+    QVERIFY(!gui::SprogDialog::ask(current));
+    playDialogs({[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+    QVERIFY(!gui::SprogDialog::ask(current));
+    // Closing the window counts as Cancel.
+    playDialogs({[](QWidget* d) { d->close(); }});
+    QVERIFY(!gui::SprogDialog::ask(current));
   }
 
   // Italien is shown but cannot be pressed; the dialog stays until OK or Cancel.
@@ -83,6 +107,13 @@
     }});
     // Clicking the disabled button had no effect; only Cancel closed the dialog, hence Rejected.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosen(), lang::English);
+    // The same press followed by OK still returns the language passed in.
+    playDialogs({[](QWidget* d) {
+      click(d, 106);
+      click(d, 1);
+    }});
+    QCOMPARE(gui::SprogDialog::ask(lang::English).value_or(-1), lang::English);
     int buttons = 0;
     // Each entry of kButtons is looked up by control id as a push button; ten must be found.
     for (const auto& b : gui::SprogDialog::kButtons) buttons += ravlo::test::control<QPushButton>(&dialog, b.controlId) != nullptr;
